An argument in the built-in command line of an archive comment cannot contain a blank, because the line is split at each one. The author of an archive therefore cannot give a target directory such as My Files/ or a password of two words there, although a shell lets a user type both. Let a pair of double quotes with a blank between them keep the enclosed text in one argument, with the quotes themselves dropped. Other quotes must stay ordinary characters, because existing comments may contain them. The 80-character limit and the displayed part of the comment must not change.

apply_builtin_command_line copies the text behind the "))" marker into builtin_line and, in the same step, writes a zero for every blank. The loop that follows then walks over the zero-terminated strings this leaves. The blank is the only separator, and nothing in the copy can mark a blank as part of an argument. That is the cause of the gap: when the loop sees the text, a blank inside a directory name and a blank between two arguments have both become the same zero.

The real command line has no such limit, because the shell resolves quoting before the program receives its arguments. The head of the file says that the same rules serve both sources, so an author can reasonably expect to express the same arguments in both. Double quotes are the notation most people already know for this, and they need no new switch letter.

Take the comment "))-xg"open me" "My Files/"" followed by a newline and the word Welcome. The present copy produces four strings: -xg"open, then me", then "My, then Files/". The last three still carry stray quote characters, and the last one ends in a quote instead of a slash, so it probably isn't recognised as a directory either. With quoting, the same line gives two strings, -xgopen me and My Files/, which are exactly what a shell would pass on.

The compatibility question is what to do with quotes that appear in comments today. Archives already exist, and a password in such a line may well contain a quote. If every pair were dropped, a line with a"b"c would silently yield abc. I therefore let a pair group only when there is a blank between its two quotes. A pair without a blank has nothing to protect and stays as text, and so does a quote that has no partner on the line. What does change is a line such as 5" 3", where the two quotes enclose a blank and now form a pair. That is unavoidable, because it is the very form being asked for.

Keeping a blankless pair as text has one trap. If I copied only its opening quote and moved on by one character, its closing quote would be examined next as a possible opening quote. For -x a"b"c "d e" the quote behind b would then pair with the one in front of d, and the text between them, c and a blank, would be grouped by mistake. So the scan has to copy a blankless pair whole and continue behind its closing quote. The line then gives -x, a"b"c and d e, whereas the present code gives -x, a"b"c, "d and e".

I considered doing all of this inside the existing copy loop, but there n counts characters in both source and builtin_line, and display_from is computed from it. Once quotes are dropped, the two counts differ. It is simpler to copy the line unchanged first, compute display_from from that count as now, and then split builtin_line in place. The result can only be as long as the input or shorter, so the write position never passes the read position and no second buffer is needed.

That order also settles the length limit. The loop still takes at most kBuiltinLineLength characters, which is 80, and the quotes count towards them. The remainder of the comment therefore begins at the same character as before, and the newline is skipped under the same condition. If a closing quote is the 81st character, it isn't part of the copied line, so the opening quote has no partner and stays as text, as it does today.

The walk over the strings has to stop at the length after splitting, not at the copied length. In the first example the copied line is 24 characters long, while the split line is 20 with its separator. The characters behind the new end are leftovers of the unsplit line, and a loop that ran on to 24 would hand them over as an extra argument. So the splitting step returns the new length, and the loop uses it.

A pair need not enclose a whole argument. In -xg"open me" it begins in the middle of one, and the text on both sides joins up because only an unprotected blank writes a zero. A pair that holds nothing but blanks yields a string of blanks. I expect classify_argument to pass over such a string, but that still has to be checked. The arguments in argv go to classify_argument directly, so they do not go through this splitting.

Tests should pin down the directory and the password with a blank, the a"b"c line followed by a real pair, a quote without a partner, and a pair cut off at the limit. Each should also compare the returned display text, since the driver takes its comment from that return value. A line without quotes should give the same strings as before, because every character then takes the plain path, where a blank becomes zero and anything else is kept.

@@ -1,5 +1,6 @@
 // Command line: arguments become Options. The same rules serve the built-in command
-// line that an archive comment may carry behind "))".
+// line that an archive comment may carry behind "))"; there double quotes do what the shell's
+// quoting does for the real one and keep an argument with blanks together.
 #include "run/options.h"
 
 #include <string.h>
@@ -13,6 +14,9 @@
 // The marker is two characters long, the length that apply_builtin_command_line both compares and
 // skips.
 constexpr char kBuiltinMarker[] = "))";
+
+// Two of these with a blank between them enclose text of one argument in the built-in line.
+constexpr char kQuote = '"';
 
 // The cast keeps the index within 0 to 255 even where char is signed, so it fits the 256 flags.
 unsigned char flag_index(char letter) { return static_cast<unsigned char>(letter == 'H' ? '?' : letter); }
@@ -28,6 +32,40 @@
 }
 
 bool is_directory_like(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The offset of the quote that closes the one at `open`; `length` when the line holds none.
+size_t closing_quote(const char* line, size_t open, size_t length) {
+    size_t at = open + 1;
+    while (at < length && line[at] != kQuote) ++at;
+    return at;
+}
+
+// Splits the line into zero-terminated arguments, in place, and gives its new length. The result
+// is never longer than the line was, so writing does not overtake reading.
+size_t split_builtin_line(char* line, size_t length) {
+    size_t out = 0;
+    for (size_t in = 0; in < length; ++in) {
+        if (line[in] != kQuote) {
+            line[out++] = line[in] == ' ' ? 0 : line[in];
+            continue;
+        }
+        const size_t close = closing_quote(line, in, length);
+        if (close == length) {
+            line[out++] = kQuote;
+            continue;
+        }
+        // A pair without a blank is copied whole, quotes included, so that its closing quote is
+        // not taken for the opening one of a later pair.
+        const bool groups = memchr(line + in + 1, ' ', close - in - 1) != nullptr;
+        const size_t from = groups ? in + 1 : in;
+        const size_t count = (groups ? close : close + 1) - from;
+        memmove(line + out, line + from, count);
+        out += count;
+        in = close;
+    }
+    line[out] = 0;
+    return out;
+}
 
 char empty_directory[1] = "";
 
@@ -93,21 +131,25 @@
     return ArgumentError::kNone;
 }
 
+// Blanks separate the arguments, except between two double quotes, which are then dropped:
+// -g"open me" is the one argument -gopen me. A quote without a partner on the line, and a pair
+// with no blank inside, are ordinary characters.
 const char* Options::apply_builtin_command_line(const char* comment, ArgumentError& error) {
     error = ArgumentError::kNone;
     if (strncmp(comment, kBuiltinMarker, 2) != 0) return comment;
     const char* source = comment + 2;
     size_t n = 0;
-    // A blank becomes a terminator, so "-x a" turns into two strings. At most 80 characters are
-    // copied, which leaves room for the final zero.
+    // At most 80 characters are copied, quotes included, which leaves room for the final zero.
     while (n < kBuiltinLineLength && source[n] && source[n] != '\n') {
-        builtin_line[n] = source[n] == ' ' ? 0 : source[n];
+        builtin_line[n] = source[n];
         ++n;
     }
-    builtin_line[n] = 0;
     const char* display_from = source + n;
     if (*display_from == '\n' && n < kBuiltinLineLength) ++display_from;
-    for (size_t k = 0; k < n;) {
+    // A separating blank becomes a terminator, so "-x a" turns into two strings. Dropped quotes
+    // make the line shorter than the n characters copied.
+    const size_t split_length = split_builtin_line(builtin_line, n);
+    for (size_t k = 0; k < split_length;) {
         if (builtin_line[k] == 0) {
             ++k;
             continue;
